The loop tests build the argument array for KOR_Loop by hand in four places, in two different styles. Two places assemble strings, pointers and the closing NULL step by step. The other two spell out char arrays and pass the argument count as a literal, which can fall out of step with the array. Have the tests prepare a command line in one way, with the program name, the count and the closing NULL always consistent, and state the pointer lifetime rule once. What the tests run and check must stay the same.

KOR_Loop takes its arguments the way main() does, as a count and a char** whose entries are writable. A test prefers to write a vector of strings, so something has to turn one into the other. Today that conversion is written out wherever a loop is made. play() and the LoopScale test both start a vector with "game", append the case's arguments, collect a pointer to each string and push a NULL. present_sprites() and the block that runs without a display use named char arrays and a char* array instead.

The long form is four or five statements of plumbing ahead of the line that matters. It also carries a rule that is easy to break: the pointers lead into the strings, so the string vector must not grow once they are collected. play() explains this in a comment, while the LoopScale test repeats the same code without the explanation. Anyone who copies the second version gets the hazard and no warning.

The short form has a different weakness. present_sprites() passes 3 to init() beside an array of three names and a NULL, and the display-less block passes 1. Nothing ties the literal to the array. If someone adds "--fps" and "0" to the array in present_sprites() and leaves the 3 alone, init() is told about "game", "--frames" and "6" only, and the new option is silently ignored. The test then still passes while running something other than what it appears to run.

I want one small class in the anonymous namespace, Argv, which is built from the arguments after the program name. It owns the strings and the pointers, puts "game" first, closes the array with NULL, and offers count() and data(). The count comes from the string vector, so it cannot disagree with the contents. The strings are private and are not touched after the constructor, so the lifetime rule is kept by the class and needs explaining in one comment only.

A free function returning a std::vector<char*> would be shorter, but the strings would have to live somewhere else, and the caller would again be juggling two objects in the right order. Copying an Argv would be just as bad: the copied pointers would still lead into the source object's strings. I therefore delete the copy constructor and the copy assignment, so such a mistake does not compile. Routing present_sprites() through play() is no alternative either, because it needs presentSprites() called between init() and the first frame and reads a seam counter around each frame.

Two inputs show that the loop receives the same thing. For the case {"--scale", "3"}, the present lines give args three strings, argv four pointers with NULL last, and the constructor a count of 3. Argv built from c.first holds the same three strings and four pointers, and count() returns 3. For the display-less block the present lines pass 1 with {name, NULL}. An Argv built from an empty list holds "game" alone, so count() returns 1 and data() leads to one pointer followed by NULL.

Lifetime needs some care. KOR_Loop's constructor with arguments keeps argv for its first frame(), and argv must outlive that frame. In the LoopScale test the Argv is declared before the engine and the loop, so it is destroyed after both. In play() it also comes before the loop. In present_sprites() and the display-less block it takes the place of the char arrays, after the loop, and stays alive until the end of the same scope, as the arrays do now. The failure message in the LoopScale test prints args.size(), and argv.count() gives the same number there.

No new test case is called for, because the existing checks already exercise the conversion. The LoopScale expectations fail if an option does not reach the constructor, and the display-less block expects init() to return 1, frame() to return false and end() to return 1. These expectations stay word for word as they are, apart from how the arguments are passed in, and all of them should hold as before.

@@ -89,6 +89,28 @@
     SDL_PushEvent(&e);
 }
 
+// The command line of a program called "game", in the form main() receives it: count() arguments,
+// the program's name among them, and after them a NULL that is not counted.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& args)
+    {
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        // The pointers lead into the strings, so strings_ must not grow or change after this.
+        for (std::string& s : strings_) pointers_.push_back(&s[0]);
+        pointers_.push_back(NULL);
+    }
+    // A copy's pointers would lead into the strings of the object it was copied from.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    int count() const { return (int)strings_.size(); }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_ = {"game"};
+    std::vector<char*> pointers_;
+};
+
 // Runs a small game in the loop with the given arguments. Each frame it
 // moves a block by the arrows, colours it by A and by the frame's time, and
 // draws an animated sprite; events(k) pushes the events frame k + 1 reads.
@@ -103,19 +125,12 @@
         StdoutCapture quiet;
         solid_set(d, set, {30, 70, 50}, 6, 6);
     }
-    std::vector<std::string> argv_s = {"game"};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    // The pointers lead into the strings of argv_s, so argv_s must not grow or change after this.
-    // The closing NULL follows the convention of main() and is not counted: init() gets
-    // argv_s.size().
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(&a[0]);
-    argv.push_back(NULL);
+    Argv argv(args);
     KOR_Engine engine;
     KOR_Loop game;
     GameRun r;
     StdoutCapture cap;
-    r.init = game.init((int)argv_s.size(), argv.data(), engine, screen);
+    r.init = game.init(argv.count(), argv.data(), engine, screen);
     // Set after init() and before the first frame(), so that the caller's choice is in force from
     // frame 0.
     game.quit_button = quit_button;
@@ -174,11 +189,10 @@
     KOR_SpriteBase set;
     KOR_Engine engine;
     KOR_Loop game;
-    char name[] = "game", frames[] = "--frames", six[] = "6";
-    char* argv[] = {name, frames, six, NULL};
+    Argv argv({"--frames", "6"});
     StdoutCapture quiet;
     solid_set(d, set, {30, 70, 50}, 6, 6);
-    game.init(3, argv, engine, screen);
+    game.init(argv.count(), argv.data(), engine, screen);
     KOR_Sprite spin;
     spin.init(&set, screen, 10, 12);
     game.presentSprites(&spin, 1);
@@ -370,10 +384,9 @@
         // frame() and end() must still be callable after the failed init().
         KOR_Engine engine;
         KOR_Loop game;
-        char name[] = "game";
-        char* argv[] = {name, NULL};
+        Argv argv({});
         StdoutCapture cap;
-        EXPECT_EQ(game.init(1, argv, engine, NULL), 1);
+        EXPECT_EQ(game.init(argv.count(), argv.data(), engine, NULL), 1);
         EXPECT_FALSE(game.frame());
         EXPECT_EQ(game.end(), 1);
         EXPECT_THAT(cap.finish(), HasSubstr("*KOR_Loop.init: ERROR no display is open"));
@@ -388,16 +401,12 @@
         {{}, 0}, {{"--scale", "3"}, 3}, {{"--frames", "1", "--scale", "2"}, 2}, {{"--scale", "0"}, 0}, {{"--scale", "x"}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"game"};
-        args.insert(args.end(), c.first.begin(), c.first.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(NULL);
+        Argv argv(c.first);
         KOR_Engine engine;
         // The constructor alone must pass the factor on, since no init() is called. A refused
         // value leaves video_scale at 0, the same as giving no --scale.
-        KOR_Loop game((int)args.size(), argv.data(), engine);
-        EXPECT_EQ(engine.video_scale, c.second) << args.size();
+        KOR_Loop game(argv.count(), argv.data(), engine);
+        EXPECT_EQ(engine.video_scale, c.second) << argv.count();
     }
 }
 
